The AVX2 row kernels run without leaving any trace of what they do. When the table is missing, nothing tells whether the processor lacks AVX2 or the build has no such kernels. Even with the table in use, a row too short for a block goes whole to the plain kernel, so measurements on small pictures mislead. We want opt-in diagnostics on standard error, switched on by a non-empty MEDIAKIT_TRACE_KERNELS environment variable. They should report availability, and the first such short row for each kernel. Without the variable nothing is printed, and the converted bytes never change.

`avx2_row_kernels()` has two definitions, and both answer with a bare pointer. In the x86-64 build it returns `&kAvx2` or `nullptr` depending on `__builtin_cpu_supports("avx2")`. In any other build it always returns `nullptr`. A null result therefore has two quite different causes, and nobody looking at a slow conversion can tell which one applies. The caller walks over the SSE2 and AVX2 results together, so a missing table probably just drops out of the choice without a word.

The second silent case sits inside the kernels. `convert_row` runs `blocks_from` from pixel 0, and it runs the closing block only if `width >= Format::span`. Whatever remains goes to the plain kernel through `Format::plain`. When the width is below the span, the remainder is the entire row. `nv12` and `deinterlace` do the same thing more openly: when `row_blocks` answers false, they call the plain kernel for the whole row. In these cases the AVX2 table is in use, yet the AVX2 code contributes nothing.

Take a row of 20 pixels in a format whose span is 32. Today the closing block is skipped because 20 is below 32, the first call to `blocks_from` presumably returns 0, and the plain kernel converts all 20 pixels. Nothing records this. With tracing on, the same row gives the same bytes and one line saying that a row of 20 pixels is shorter than a block of 32 and is left to the plain kernel. A row of 1920 pixels fails the new `width < Format::span` test and prints nothing, with or without the variable.

The output has to be opt-in. This is library code that runs inside other programs, and text appearing unasked on standard error would be a change for every one of them. An environment variable suits the need because the table is chosen deep inside the library, where no argument could carry a flag without altering declarations in the header. I treat an unset or empty variable as off and any other value as on, so even `0` switches tracing on. The comment says that only a non-empty value counts.

Volume is the next concern, because these functions run once per output row. A line for every short row would flood the terminal and distort the very timing someone is trying to understand. So each message has its own `std::atomic<bool>`, and `first_trace` lets it through only once per process. The cost of that choice is that a second, different short width in the same kernel is not reported. I accept this, since the message is meant to reveal that the fallback happens, not to count it, and its text says that it appears once per kernel.

I considered remembering the last width and reporting each change. Two pictures of different small widths converted in turn would then print on every switch, which brings the flood back. Counting rows and printing a total at exit would need a shutdown hook and would say little more than the first occurrence does. One line per kernel is the better trade.

Several threads may convert rows at the same time, so the flag has to be safe to share. `exchange` makes exactly one caller see the old `false`, and relaxed ordering is enough because no other data depends on the flag. The environment is read in the initialiser of a function-local static, which C++ runs once even when threads race for it. After that, a call to `first_trace` with tracing off only tests a boolean and leaves the flag alone.

The messages need a readable kernel name. I could add a name member to every format struct, but each format already carries `Format::plain`, the member pointer that selects its plain counterpart, and that identifies the format completely. `converter_name` therefore maps the seven converter members of `RowKernels` to their names in one small table. A future format missing from it would print `unknown`, which is harmless. The lookup sits in the argument list of `trace_short_row`, so it does run for each short row. It is at most seven comparisons, and only on rows that have already lost the vector path.

The flag for converters must not live in `convert_row` itself, because that function is also a template over `Filter`. A static there would exist separately for filtered and unfiltered rows, and one format could report twice. Putting it in `trace_short_pixels<Format>` ties it to the format alone. `nv12` and `deinterlace` are ordinary functions, so a local static in each fallback branch is sufficient, and each passes its own unit, pairs or bytes. Both pass 32 as the block length, which has to agree with the limit `row_blocks` applies; that is worth checking in review.

`first_trace` stands ahead of the `#if`, because the build without x86-64 also needs it to explain its null result. The helpers that know about converters stay on the x86-64 side, where they have users, so the other build gains no unused functions. The availability message is also limited to one per process, since `avx2_row_kernels()` may well be called more than once, for example by tests that go through the runnable tables.

No result moves. `supported` holds the same answer the return expression used before, both fallback branches still make the same plain call with the same arguments, and `convert_row` gains only a test ahead of its first block. On wide rows that test is one integer comparison per row.

A test should pin down that the bytes are equal to the plain kernel's for widths just below, at and just above a format's span, with tracing on and off. For the messages, a child process with the variable set can convert two short rows of one format and expect a single line naming it, followed by a short `nv12` row that gives its own line. The variable has to be in place before the first call, because it is read only once. Without the variable, standard error should stay empty.

@@ -6,6 +6,27 @@
 #include "base/mediakit/picture_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace mediakit {
+namespace {
+
+// Diagnostics go to standard error, and only when MEDIAKIT_TRACE_KERNELS is set to a non-empty
+// value; the environment is read once per process. True for the first caller with this flag, so a
+// message inside a row kernel comes out once and not for every row.
+bool first_trace(std::atomic<bool>& told)
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("MEDIAKIT_TRACE_KERNELS");
+        return value && *value;
+    }();
+    return tracing && !told.exchange(true, std::memory_order_relaxed);
+}
+
+} // namespace
+} // namespace mediakit
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -120,6 +141,42 @@
     }
 }
 
+// The name of a converter: its member of the table.
+const char* converter_name(ConvertRow RowKernels::*member)
+{
+    struct Entry
+    {
+        ConvertRow RowKernels::*member;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {&RowKernels::rgb24, "rgb24"},   {&RowKernels::bgr24, "bgr24"},   {&RowKernels::bgra32, "bgra32"},
+        {&RowKernels::rgb565, "rgb565"}, {&RowKernels::rgb555, "rgb555"}, {&RowKernels::yuy2, "yuy2"},
+        {&RowKernels::uyvy, "uyvy"},
+    };
+    for (const Entry& e : entries)
+        if (e.member == member)
+            return e.name;
+    return "unknown";
+}
+
+// Tells of a row that no block fits in: the plain kernel does all of it, whatever the table's name.
+void trace_short_row(std::atomic<bool>& told, const char* kernel, int length, int block, const char* unit)
+{
+    if (first_trace(told))
+        std::fprintf(stderr,
+                     "mediakit: avx2 %s: a row of %d %s is shorter than a block of %d, left to the plain "
+                     "kernel (told once per kernel)\n",
+                     kernel, length, unit, block);
+}
+
+// The same for a converter; one flag per format, shared by its filtered and unfiltered rows.
+template <typename Format> void trace_short_pixels(int width)
+{
+    static std::atomic<bool> told{false};
+    trace_short_row(told, converter_name(Format::plain), width, Format::span, "pixels");
+}
+
 // Each format is a struct whose blocks() converts the row's whole blocks and answers where the
 // plain kernel takes over; the luma filter is chosen once per row.
 template <typename Format, bool Filter>
@@ -137,6 +194,8 @@
 AVX2_KERNEL void convert_row(const PlaneRows& y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
                              const YuvToRgb& k)
 {
+    if (width < Format::span)
+        trace_short_pixels<Format>(width);
     int x = blocks_from<Format, Filter>(0, y, u, v, out, width, k);
     if (x < width && width >= Format::span)
         x = blocks_from<Format, Filter>((width - Format::span) & ~1, y, u, v, out, width, k);
@@ -301,8 +360,11 @@
 {
     const bool done = u.above ? row_blocks(pairs, Nv12Block<true>{u, v, out})
                               : row_blocks(pairs, Nv12Block<false>{u, v, out});
-    if (!done)
+    if (!done) {
+        static std::atomic<bool> told{false};
+        trace_short_row(told, "nv12", pairs, 32, "pairs");
         plain_row_kernels().nv12(u, v, out, pairs);
+    }
 }
 
 struct FilterBlock
@@ -318,8 +380,11 @@
 AVX2_KERNEL void deinterlace(const uint8_t* above, const uint8_t* line, const uint8_t* below, uint8_t* out,
                              int width)
 {
-    if (!row_blocks(width, FilterBlock{above, line, below, out}))
+    if (!row_blocks(width, FilterBlock{above, line, below, out})) {
+        static std::atomic<bool> told{false};
+        trace_short_row(told, "deinterlace", width, 32, "bytes");
         plain_row_kernels().deinterlace(above, line, below, out, width);
+    }
 }
 
 constexpr RowKernels kAvx2 = {"avx2",
@@ -337,7 +402,12 @@
 
 const RowKernels* avx2_row_kernels()
 {
-    return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
+    static std::atomic<bool> told{false};
+    const bool supported = __builtin_cpu_supports("avx2");
+    if (first_trace(told))
+        std::fprintf(stderr, "mediakit: avx2 row kernels %s\n",
+                     supported ? "available" : "not available: the processor lacks AVX2");
+    return supported ? &kAvx2 : nullptr;
 }
 
 } // namespace mediakit
@@ -347,6 +417,9 @@
 namespace mediakit {
 const RowKernels* avx2_row_kernels()
 {
+    static std::atomic<bool> told{false};
+    if (first_trace(told))
+        std::fprintf(stderr, "mediakit: avx2 row kernels not available: not an x86-64 build\n");
     return nullptr;
 }
 } // namespace mediakit
